A Text field holding a date can be read wrongly by FieldReading::toMoment, depending on the time zone of the computer. The text is meant as UTC, but it is first taken as local time. If the local zone skips that clock time when summer time begins, the moment is lost or shifted. The same happens to a date alone in a zone that skips midnight. We want the same text to give the same milliseconds in every time zone. The accepted formats, their order and the result for unreadable text should stay as they are.

momentOfText tries four formats in order with QDateTime::fromString, keeps the first valid moment, then calls setTimeSpec(Qt::UTC) and returns toMSecsSinceEpoch(). The idea behind this is that the date and clock fields come out of the parser untouched, so that changing the spec afterwards only relabels them. The comment above setTimeSpec says exactly that. It holds for most inputs, but it depends on the local zone being able to represent those fields in the first place.

That is where it breaks. fromString with a format string builds a QDateTime in local time. When a zone moves its clocks forward, an hour of local time does not exist on that day. A text naming a minute in that hour is a perfectly good UTC time, but it cannot be a local one. What QDateTime does then depends on the Qt version: older versions probably report an invalid moment, while newer ones probably move it to a neighbouring time that does exist. By the time setTimeSpec runs, the original fields are gone in either case.

Take "2021-03-28 02:30:00" on a computer set to Berlin time, where the clocks go from 02:00 to 03:00 on that date. Read as UTC, the text means 1616898600000 ms. The present lines either reject every format and end with the value of an invalid moment, probably 0, or they return 1616902200000, which is 03:30 and an hour late. With the new lines, the date 2021-03-28 and the time 02:30:00 are parsed apart and joined directly in UTC, which gives 1616898600000 in Berlin and everywhere else.

A date without a time of day is affected too, because it stands for midnight and some zones change their clocks at midnight. In São Paulo, the day 2018-11-04 starts at 01:00. The text "2018-11-04" should give 1541289600000, yet the present code asks for a local midnight that is missing there. This case matters to me because futurelookup.cpp passes the ExpDate column through toMoment, and an expiry date is just the sort of value that a host may store as a bare date. A wrong result would go unnoticed, since nothing throws.

The cure is never to build a local QDateTime from the text. QDate and QTime carry no time zone, so I let each parse its own part and pass both to the QDateTime constructor with Qt::UTC. UTC has no skipped hours, so any valid date together with any valid time of day gives a valid moment. Each entry of the formats table therefore becomes a pair of a date format and a time format, with an empty time format for a date alone.

I considered a few other ways. Qt::ISODate with a "Z" appended would be read as UTC, but it does not cover the dotted formats, and it accepts spellings that the present list does not. Detecting a bad result and correcting it by an hour would need to know what the Qt version in use does with a skipped time, and not every zone shifts by a full hour. Picking the digits out by hand would avoid QDateTime altogether, but it would probably differ from Qt's parser on odd input. Staying with Qt's own fromString functions and the same format sections keeps what is accepted as close as possible to today.

Splitting the text needs some care. The date sections yyyy, MM and dd have fixed widths, so the date text is as long as its format, ten characters. I require a space at that position and give the rest to QTime. Splitting at the format's length, and not at the first space found, leaves any stray space inside either part for Qt's parser to judge, as it does now. A text that is too short, or that has another separator there, does not fit the format, and the loop goes on to the next one.

There is one trap in joining the parts. Given a valid date and an invalid time, the QDateTime constructor substitutes midnight. Without a check, "2021-03-28 99:00:00" would be accepted as the start of that day, although the present code rejects it. The new function therefore returns a default QDateTime unless both parts are valid. The same rule applies to a date alone that does not parse, so an unreadable text always leaves the loop with a default-constructed, invalid moment.

I keep the setTimeSpec call after the loop. It changes nothing for a moment that has been read, since that one is already in UTC. For text that fits no format, it still acts on a default QDateTime as before, so the value returned for such text is the same. The old comment there would become false, because nothing local is being relabelled any more, so it has to say what the call is now for. The comment at the top of the file should also say that text is read as UTC in any time zone.

The order of the formats does not change, and neither does the rule that the first valid one wins. The milliseconds still belong to the dotted form with a time, and the dashed form with a time still has none. For an ordinary text such as "2021-06-01 10:00:00" in Berlin, the old and the new code agree, because that local time exists and its fields survive the relabelling. Only texts that name a skipped local time get a different result.

A test has to run under a zone that has such a gap, because on a computer set to UTC the old code passes as well. Setting the process's zone to Europe/Berlin and checking the 02:30 text, then to America/Sao_Paulo and checking the bare date, covers both paths. The second case also confirms that QDate's own parsing does not stumble over a missing midnight, which I expect from its interface but which still has to be checked against the Qt version in use. Further cases should pin down all four formats at ordinary times, an impossible clock time after a valid date, and plain nonsense text giving the value of an invalid moment.

@@ -1,13 +1,16 @@
 /*
  * Reads host fields whose column types vary into integers, doubles, decimals and moments; toInt
- * builds on toLongLong, and toMoment falls back to parsing text.
+ * builds on toLongLong, and toMoment falls back to parsing text, which it reads as UTC whatever the
+ * time zone of the computer is.
  */
 #include "fieldreading_p.h"
 
 #include <database/exception.h>
 #include <database/table.h>
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <limits>
@@ -20,20 +23,55 @@
     throw Exception(QStringLiteral("Incorrect type conversion."));
 }
 
+// One way to write a moment: a date, then either nothing or one space and a time of day.
+struct MomentFormat {
+    QString date;
+    // Empty for a date alone, which stands for its midnight.
+    QString time;
+};
+
+// The moment in UTC, or an invalid one if the text does not have this format.
+//
+// The date and the time of day are parsed apart, because QDateTime::fromString takes the text as local
+// time, and a clock time that the local zone skips when its summer time begins does not exist there.
+QDateTime utcMomentOfText(const QString& text, const MomentFormat& format)
+{
+    if (format.time.isEmpty()) {
+        const QDate day = QDate::fromString(text, format.date);
+        return day.isValid() ? QDateTime(day, QTime(0, 0), Qt::UTC) : QDateTime();
+    }
+
+    // The sections of the date formats have fixed widths, so a date's text is as long as its format.
+    const auto dateSize = format.date.size();
+    if (text.size() <= dateSize || text.at(dateSize) != QLatin1Char(' '))
+        return QDateTime();
+
+    const QDate date = QDate::fromString(text.left(dateSize), format.date);
+    const QTime time = QTime::fromString(text.mid(dateSize + 1), format.time);
+    // An invalid time must not reach the constructor, which would put midnight in its place.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
 qint64 momentOfText(const QString& text)
 {
-    static const QString formats[] = {QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz"),
-        QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy.MM.dd"), QStringLiteral("yyyy-MM-dd")};
+    static const MomentFormat formats[] = {
+        {QStringLiteral("yyyy.MM.dd"), QStringLiteral("HH:mm:ss.zzz")},
+        {QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")},
+        {QStringLiteral("yyyy.MM.dd"), QString()},
+        {QStringLiteral("yyyy-MM-dd"), QString()},
+    };
 
     QDateTime moment;
     // The formats are tried in order, and the first one that yields a valid moment wins.
-    for (const QString& format : formats) {
-        moment = QDateTime::fromString(text, format);
+    for (const MomentFormat& format : formats) {
+        moment = utcMomentOfText(text, format);
         if (moment.isValid())
             break;
     }
-    // fromString reads the text as local time; setting the spec to UTC keeps the date and clock
-    // fields and only reinterprets them.
+    // A moment that was read is in UTC already. If no format fits, the moment is invalid and still of
+    // local time; in UTC its value does not depend on the local zone either.
     moment.setTimeSpec(Qt::UTC);
     return moment.toMSecsSinceEpoch();
 }
